When a background job throws, the exception leaves the job's thread and takes the whole program down, and the owner gets no chance to react. We want that failure to come back to the owner's thread the way answers do: the exception a job threw should come out of `run_finished`. Today a continuation that throws also discards the answers still waiting behind it. Those should be kept, in order, for the next `run_finished` call, and the owner should be woken for them. Failures of jobs that were already told to stop can be dropped, as their answers are.

`finish` calls `job(stop)` with nothing around it. It runs on a background thread, and no handler there takes an exception, so one thrown by a job probably travels out of the thread's function. For a `std::jthread`, that means `std::terminate`. A job that runs out of memory or meets a malformed file therefore ends the process from a thread that the owner has no control over.

The owner has one place where it hears from jobs, and that is `run_finished`. A job's success already arrives there as a continuation, so its failure should arrive there too. The owner can then put a handler around one call, on its own thread, where it may touch its own state. That is the purpose of this class: the work happens elsewhere and its outcome comes home.

The simplest carrier for a failure is the continuation itself. `Continuation` is a `std::move_only_function<void()>`, and a lambda that holds a `std::exception_ptr` and calls `std::rethrow_exception` fits that type exactly. I put this into a small file-local function, `answer_of`, which returns what the job returns or, if the job throws, such a lambda. `finish` then stores either one through the same `push_back`, so failures keep their position among the answers. The class needs no new member and its declaration stays as it is.

One alternative is a separate list of exceptions beside `finished_`. It would lose the order between failures and answers, and it would need another member in the class. Another is to hand errors to a callback, as is done with the waker, but that would run on the background thread and leave each owner to carry the error across by itself. Catching and ignoring the exception is worse than both, because the answer would simply never come.

Throwing from `run_finished` brings a second problem to the front. The loop there walks `ready`, a local deque that was swapped out of `finished_`. If a continuation throws today, the exception leaves the function, `ready` is destroyed, and the continuations behind the failing one go with it without having run. With exceptions as a regular outcome, one failed job could silently discard the answers of unrelated jobs, so this has to be solved together with the first part.

I therefore wrap the loop in a `try`. When something throws, `ran` still holds the number of continuations completed before it, which is also the index of the one that threw. That one is spent and must not run again, so the remainder starts at `ran + 1`. I move the remainder back to the front of `finished_` under `mutex_` and rethrow with `throw;`. The front is the right end, because anything that entered `finished_` while the loop was running came from a job that finished later.

Running the whole batch and rethrowing at the end would avoid putting anything back. However, a single call can let only one exception out, so with two failures in a batch, one would have to be discarded or stored somewhere. Stopping at the first failure gives each one its own call. It also keeps the existing loop for the normal case: the same order, the same skipping of empty continuations, and the same return value.

Answers that go back into the deque need someone to come for them. The waker is called once per finished job, and those calls may already have been used up by the frame that is now failing, so an idle window might not draw again for a long while. When there is a remainder, I copy `waker_` under the lock and call the copy after releasing it, as `finish` does. This call comes from the owner's thread, whereas the waker has so far been called from background threads. A waker that only posts an event should accept that, but the one the application installs still has to be checked.

Take three jobs A, B and C that end in that order, where B throws `std::runtime_error`. Under the present lines, the program terminates when B throws, whatever A had to say. Under the new lines, `finished_` holds A's answer, a rethrowing lambda and C's answer. The first `run_finished` runs A, throws B's `std::runtime_error` with `ran` at 1, and moves C back from index 2. The next call runs C and returns 1. If a fourth job finishes during the first call, its answer stands behind C.

The second case needs no failing job. Suppose three ordinary continuations are stored and the second one throws. Today the exception already leaves `run_finished`, but the third continuation is destroyed unrun. Afterwards the same exception leaves the function, the third continuation is stored again and the waker is called. If the last of the three throws, the remainder is empty, so nothing is stored and no extra wake is sent.

A stop needs no special treatment. `finish` stores `done` only while `stop.stop_requested()` is false, so an exception from a job that has been told to stop is dropped like a late answer. Failures that are stored but not yet taken when the object is destroyed go with the untaken answers, and a destructor should not throw them anyway. Because `job(stop)` no longer lets an exception escape, `--running_` is also reached for a failed job. For bodies started through `queue_on`, the comment about the empty continuation needs a qualification, since a throwing body now does leave something for `run_finished`.

Existing callers see no difference as long as nothing throws. A frame loop that calls `run_finished` without a handler will probably still end the program on a job's exception, but from the owner's thread. With the `submit` overload that takes `work` and `done`, a throwing `work` means that `done` is not called. Tests should pin down that a job's exception comes out of `run_finished` with its type and message, that the answers behind it run in order on the next call, that the failing one does not run twice, and that the waker fires when answers are put back.

@@ -2,16 +2,34 @@
  * Runs jobs away from the owner's thread and brings their continuations back to it. submit queues
  * a job for a fixed set of threads, submit_waiting gives it a thread of its own, and both end in
  * finish, which stores the continuation and calls the waker; the owner then runs what is stored
- * with run_finished. mutex_ guards the state these threads share, and jobs, continuations and the
- * waker are called without holding it.
+ * with run_finished. A job that throws ends in finish as well: its continuation throws the same
+ * exception again, so the failure comes out of run_finished on the owner's thread. mutex_ guards
+ * the state these threads share, and jobs, continuations and the waker are called without
+ * holding it.
  */
 #include "base/background.h"
 
 #include <pthread.h>
 
+#include <exception>
+#include <iterator>
 #include <system_error>
 
 namespace rv {
+
+namespace {
+
+// Runs the job and returns its continuation. An exception must not leave the background thread,
+// as that would end the program, so it becomes a continuation that throws it again.
+BackgroundWork::Continuation answer_of(BackgroundWork::Job& job, std::stop_token stop) {
+    try {
+        return job(stop);
+    } catch (...) {
+        return [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(std::string name, std::size_t threads) : name_(std::move(name)) {
     // Linux allows 15 characters and a terminator; pthread_setname_np refuses longer names.
@@ -34,7 +52,8 @@
     for (auto& w : waiting_)
         if (w.thread.joinable()) w.thread.join();
     // Jobs never started and answers never taken are destroyed here, on the
-    // thread that owns the object.
+    // thread that owns the object. Exceptions of jobs that run_finished has
+    // not thrown yet go with them, as a destructor should not throw.
 }
 
 void BackgroundWork::set_waker(std::function<void()> waker) {
@@ -95,9 +114,28 @@
         ready.swap(finished_);
     }
     std::size_t ran = 0;
-    for (auto& c : ready) {
-        if (c) c();
-        ++ran;
+    try {
+        for (auto& c : ready) {
+            if (c) c();
+            ++ran;
+        }
+    } catch (...) {
+        // ran is the index of the continuation that threw. That one is spent, but those after it
+        // have not run and are kept for the next call.
+        const auto rest = ready.begin() + static_cast<std::ptrdiff_t>(ran) + 1;
+        if (rest != ready.end()) {
+            std::function<void()> waker;
+            {
+                std::lock_guard lock(mutex_);
+                // In front of what finished meanwhile, so the order of finishing is kept.
+                finished_.insert(finished_.begin(), std::make_move_iterator(rest),
+                                 std::make_move_iterator(ready.end()));
+                waker = waker_;
+            }
+            // The wakes of these jobs may be used up already, so the owner is woken once more.
+            if (waker) waker();
+        }
+        throw;
     }
     return ran;
 }
@@ -127,12 +165,14 @@
 }
 
 void BackgroundWork::finish(Job& job, std::stop_token stop) {
-    Continuation done = job(stop);
+    // Does not throw what the job throws, so the steps below are taken for a failed job too.
+    Continuation done = answer_of(job, stop);
     job = nullptr;  // what the job captured is freed off the main thread
     std::function<void()> waker;
     {
         std::lock_guard lock(mutex_);
         --running_;
+        // After a stop an answer is dropped, and so is an exception.
         if (done && !stop.stop_requested()) finished_.push_back(std::move(done));
         // Copied under the lock and called after it, so the waker may call back into this object.
         waker = waker_;
@@ -141,7 +181,8 @@
 }
 
 // The starter keeps a reference, so work must outlive it. The empty continuation leaves
-// run_finished nothing to run.
+// run_finished nothing to run, unless the body throws: its exception then comes out of
+// run_finished like that of any other job.
 JobStarter queue_on(BackgroundWork& work) {
     return [&work](std::function<void(std::stop_token)> body) {
         work.submit([body = std::move(body)](std::stop_token stop) -> BackgroundWork::Continuation {
